Small emblems are hard to read. At 36 pixels, the size used beside the lagna sign, the rings, ticks and figure strokes come out well under a pixel wide, the stars are specks, and the closely spaced rings run into each other as a grey haze. Please give emblems drawn at a small size a simpler still layer, with less decoration and with lines and star strong enough to see. Go by the size at which the emblem is really drawn, so that a scaled-up painter keeps the full design. Larger emblems must look exactly as they do now.

paintEmblemStill derives every measure from the shorter side of the area, s. A unit u is s / 120, and pens and star radii are fixed multiples of it. That keeps the proportions constant, which works for a large emblem. The home sheets, however, create one with a side of 36, and there the same proportions leave almost nothing to see.

At 36, u is 0.3. The rings and ticks are therefore stroked 0.3 pixels wide, the triangles 0.24, and the vector figure 0.45, because it is asked for 1.5 units. An antialiased stroke that thin covers only part of each pixel, so the outer ring's opacity of 0.30 ends up at something like 0.09. The faint stars have a radius of 0.45 and the bright one 0.69.

Width is only half of the problem. The two outer rings sit at 0.485 and 0.455 of the side, so they are 1.08 pixels apart at 36, and a short tick is also 1.08 pixels long. If I only widened the pens to a full pixel, those rings would merge into one thick band and swallow the short ticks. The small emblem has to lose some detail as well as gain line weight.

So I want a compact form below a fixed drawn side, for which I choose 48. It keeps the outermost ring, the four long ticks at the top, right, bottom and left, the bright star with its glow, and the figure. The inner rings, the triangles, the short ticks and the faint stars are dropped. What remains gets a floor of one pixel for stroke widths and for the star's radius. At 48 a one-unit stroke is 0.4 pixels wide, so emblems just above the limit are still delicate, but the limit leaves clearly larger ones alone.

The decision and the floor belong in one small helper, emblemDetail, which returns whether the form is compact and the minimum in units. Expressing the floor in units suits this code, because each width is already a number of units times u, and paintZodiacFigure takes its stroke in units too. For a full emblem the minimum is 0, so units(1) is 1 and units(2.3) is 2.3, and the full drawing keeps its numbers.

The size must be the size on the target and not just the area's numbers. The sharing code also calls paintEmblemStill, and a picture may well be painted through a scaled painter. I multiply s by the square root of the absolute determinant of the painter's world transform, which gives the scale for uniform scaling and is unaffected by rotation. An area 36 wide under a scale of 3 counts as 108 and is drawn in full. The device pixel ratio is not part of the world transform, so the form does not change between a standard and a dense screen.

I considered letting the caller choose with a parameter. That would mean a changed declaration and a decision repeated wherever an emblem is made, although the painter and the area already hold the answer. I also considered raising the minimum inside paintZodiacFigure, but the home cards call that function directly with 1.2 units, and their result should not move. Passing a larger strokeUnits from paintEmblemStill keeps the change to the emblem.

With a side of 36 the minimum is 120 / 36, about 3.33 units, which times 0.3 is exactly one pixel. The ring, the four ticks and the vector figure are then stroked one pixel wide instead of 0.3, 0.3 and 0.45, and the bright star's radius goes from 0.69 to 1. With a side of 168, u is 1.4 and the minimum is 0: the rings remain 1.4 wide and the bright star's radius remains 3.22, with all three rings, both triangles, twelve ticks and every star.

The floor has a consequence at the rim. A radius of 0.485 leaves 0.015 of the side free, which is half a pixel only down to a side of about 33. At 24 that room is 0.36 pixels, and a one-pixel ring would be clipped at the edge. I therefore compute the outer radius once as the smaller of 0.485 * s and (s - line) / 2, which gives 11.5 at a side of 24 instead of 11.64. The ticks must end at that same radius, otherwise they would poke through the ring. At full size (s - line) / 2 is about 0.496 of the side, so 0.485 always wins there.

An area with no extent, or a transform that collapses it, gives a drawn side of 0. The helper returns the full form for that, which avoids dividing by zero and leaves that case as it is. A side of exactly 48 also gets the full form, since the comparison that selects it is inclusive.

When a figure picture is supplied, it is still tinted and drawn into the same square of 0.62 of the side, since its line weight is fixed in the picture itself. Only the figure stroked from its path steps gains the wider pen. The glints are painted by a separate function and stay out of this. The widget's cached still image probably needs nothing new, because the compact form follows from the size at which that image is painted.

A test can paint the still layer into images of different sizes. At 36, a point on the outer ring away from the ticks should be clearly stronger than 0.3 of a pixel's cover would allow, and a triangle's edge away from the figure and star should be blank. A 36-wide area under a scale of 3 should still show the triangles, and so should one exactly 48 wide. Existing pixel checks on emblems below 48, if there are any, have to be checked against the new look.

@@ -4,7 +4,8 @@
  * glints as its looping animation moves `t_`. A figure's picture is loaded in the background
  * through a store shared by all emblems. Until it arrives, or if it fails, the figure is drawn
  * from its path steps instead. When it does arrive, the still image is emptied so that the next
- * paint rebuilds it.
+ * paint rebuilds it. An emblem drawn small gets a compact still layer, with less in it and with
+ * strokes at least a pixel wide.
  */
 #include "ui/home/zodiac_emblem.h"
 
@@ -35,6 +36,30 @@
 
 // Rounded to the nearest step: 0.92 becomes 234.6, so 235.
 QColor withOpacity(QColor c, double opacity) { return withAlpha(c, int(std::lround(opacity * 255))); }
+
+// The drawn side, in logical pixels, below which the still layer takes its compact form.
+constexpr double kCompactSide = 48;
+
+// How much of the still layer is drawn. Widths and radii are in units, the 120th parts of the
+// emblem's side.
+struct EmblemDetail {
+  // Leaves out what would run together: the inner rings, triangles, short ticks and faint stars.
+  bool compact = false;
+  double minUnits = 0;
+
+  double units(double wanted) const { return std::max(wanted, minUnits); }
+};
+
+// Judges the emblem by the size it is drawn at: an area 36 wide under a painter scaled by 3 counts
+// as 108 and is drawn in full. The device pixel ratio is no part of the world transform, so dense
+// screens get the same form as others.
+EmblemDetail emblemDetail(const QPainter& p, double side) {
+  const double drawn = side * std::sqrt(std::abs(p.worldTransform().determinant()));
+  // Nothing to simplify in an empty area, and no side to divide by.
+  if (drawn <= 0 || drawn >= kCompactSide) return {};
+  // As many units as make one pixel: about 3.33 on a side of 36.
+  return {true, 120 / drawn};
+}
 
 // Scales the figure's unit coordinates to the square, each axis on its own, so a square that isn't
 // one stretches the figure.
@@ -123,34 +148,41 @@
   const double s = std::min(area.width(), area.height());
   const QPointF c = area.center();
   const double u = s / 120;
+  const EmblemDetail detail = emblemDetail(p, s);
+  const double line = detail.units(1) * u;
   p.setBrush(Qt::NoBrush);
-  // Radii are fractions of the shorter side; the outermost, 0.485, leaves room for half the pen's
-  // width inside the area.
-  for (const auto& [radius, opacity] : {std::pair{0.485, 0.30}, {0.455, 0.14}, {0.345, 0.10}}) {
-    p.setPen(QPen(withOpacity(colour, opacity), u));
-    p.drawEllipse(c, radius * s, radius * s);
-  }
-  p.setPen(QPen(withOpacity(colour, 0.13), 0.8 * u));
-  // With y growing downwards, -90 starts at the top and 90 at the bottom, so the two triangles
-  // form a six-pointed star.
-  for (const double a0 : {-90.0, 90.0}) {
-    QPainterPath tri;
-    for (int k = 0; k < 3; ++k) {
-      const double a = (a0 + 120.0 * k) * M_PI / 180;
-      const QPointF pt(c.x() + 0.44 * s * std::cos(a), c.y() + 0.44 * s * std::sin(a));
-      if (k == 0) tri.moveTo(pt); else tri.lineTo(pt);
-    }
-    tri.closeSubpath();
-    p.drawPath(tri);
-  }
-  p.setPen(QPen(withOpacity(colour, 0.28), u, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 12; ++i) {
+  // Radii are fractions of the shorter side. The outermost, 0.485, leaves room for half the pen's
+  // width inside the area, except on tiny emblems, whose pen is relatively wider.
+  const double rim = std::min(0.485 * s, (s - line) / 2);
+  for (const auto& [radius, opacity] : {std::pair{rim, 0.30}, {0.455 * s, 0.14}, {0.345 * s, 0.10}}) {
+    p.setPen(QPen(withOpacity(colour, opacity), line));
+    p.drawEllipse(c, radius, radius);
+    if (detail.compact) break;
+  }
+  if (!detail.compact) {
+    p.setPen(QPen(withOpacity(colour, 0.13), 0.8 * u));
+    // With y growing downwards, -90 starts at the top and 90 at the bottom, so the two triangles
+    // form a six-pointed star.
+    for (const double a0 : {-90.0, 90.0}) {
+      QPainterPath tri;
+      for (int k = 0; k < 3; ++k) {
+        const double a = (a0 + 120.0 * k) * M_PI / 180;
+        const QPointF pt(c.x() + 0.44 * s * std::cos(a), c.y() + 0.44 * s * std::sin(a));
+        if (k == 0) tri.moveTo(pt); else tri.lineTo(pt);
+      }
+      tri.closeSubpath();
+      p.drawPath(tri);
+    }
+  }
+  p.setPen(QPen(withOpacity(colour, 0.28), line, Qt::SolidLine, Qt::RoundCap));
+  // The compact form keeps only the four long ticks.
+  for (int i = 0; i < 12; i += detail.compact ? 3 : 1) {
     const double a = (i * 30.0 - 90) * M_PI / 180;
     // Every third tick, at the top, right, bottom and left, starts further in and is 0.05 of the
     // side long instead of 0.03.
     const double from = (i % 3 == 0 ? 0.435 : 0.455) * s;
     p.drawLine(QPointF(c.x() + from * std::cos(a), c.y() + from * std::sin(a)),
-               QPointF(c.x() + 0.485 * s * std::cos(a), c.y() + 0.485 * s * std::sin(a)));
+               QPointF(c.x() + rim * std::cos(a), c.y() + rim * std::sin(a)));
   }
   if (const home::Asterism* stars = home::asterismFor(sign)) {
     p.setPen(Qt::NoPen);
@@ -159,7 +191,8 @@
       // of the side away from it.
       const QPointF pt(c.x() + (stars->points[i].x - 0.5) * 0.94 * s, c.y() + (stars->points[i].y - 0.5) * 0.94 * s);
       const bool bright = int(i) == stars->brightStar;
-      const double r = (bright ? 2.3 : 1.5) * u;
+      if (detail.compact && !bright) continue;
+      const double r = detail.units(bright ? 2.3 : 1.5) * u;
       if (bright) paintBlurredDisc(p, pt, 2.6 * r, 3 * u, withAlpha(colour, 56));
       p.setBrush(withAlpha(colour, bright ? 242 : 166));
       p.drawEllipse(pt, r, r);
@@ -181,7 +214,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(square, tinted);
   } else {
-    paintZodiacFigure(p, sign, square, colour, 1.5);
+    paintZodiacFigure(p, sign, square, colour, detail.units(1.5));
   }
   p.restore();
 }
